All the window-service checks share one test, so if the options panel does not open, the theme, screenshot and help checks never run, and a failure does not say which service broke. The coverage is also thin. Nothing checks that a declined option stays out of the settings file, that a second theme click steps back, or that the screenshot is a JPEG in content and not just in name. Each service should pass or fail separately, with those three cases covered. The present guarantee that the other buttons open no web page must stay.

TitleButtonsReachTheSettingsAndServices goes through four services in one body: options, theme, screenshot and help. Its first hard stop is the ASSERT_TRUE on the options panel being visible. If that fails, gtest leaves the body, and the lines for PicButtonTopic, PicButtonScreen and PicButtonHelp are never reached. A broken options panel therefore hides the state of three services that have nothing to do with it, and the test name does not help to find the culprit.

Separate tests solve this, because WindowFixture builds a new window, a new hub and a new temporary folder for every test. No service here needs what an earlier one left behind: the theme section reads its starting index from GameClient, and the screenshot section only looks in the hall's folder. I considered keeping one body and turning the assertion into an expectation. That would let the later sections run, but a failure would still be reported under one name, and each section would still run on whatever state the previous one left.

The split has one trap. Today the help section asserts that opened holds exactly one URL after all four buttons have been clicked, which also proves that the setup, theme and screenshot clicks open nothing. In a help test of its own, the same assertion covers the help click alone. The count of one .Jpg similarly proves that the setup and theme clicks leave no picture. I keep both facts explicitly: the accept and theme tests end with ExpectNoPageOrShot, and the screenshot test ends by checking that opened is empty.

For the options, the present test covers only the accepted path: the file holds true, the box is cleared, and after OnAcceptOption the file reads "0". The panel also has OnNoChange, the callback for putting back what the player tried out, and nothing here exercises it. The new case stores false, ticks the box, calls OnNoChange and expects the file to read "0" still. If declining saved the boxes by mistake, the value would be "1" and the test would fail, whereas the present test would not notice. I call the callback directly, just as the accepted path does. I assume the window assigns it the same way, since it has a matching PluginOption501NoChange handler.

Both option tests need the same opening steps, so these move into OpenOptions, which writes the setting before clicking PicButtonSetup. That order matters, because it is what shows that the box is filled from the file. Since one test stores true and the other false, the fill is now checked in both directions, where today only a ticked box is expected. The helper contains a fatal assertion, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a panel that never opened.

The theme check clicks once. With a starting index of 0 it expects index 1 and a stored "1", and a button that always chose background 1 would satisfy it. A second click has to wrap around: from 0 the sequence is 1 and then 0, with "0" stored under BackGroundType. I write the second expectation as (background + 2) % 2 so that it reads as the next step of the same arithmetic. It needs no assumption about which of the two backgrounds the window starts with.

The screenshot check looks only at file names. A bitmap saved under a .Jpg name would satisfy both the count and the absence of .bmp files. I therefore open the file and check that it starts with the bytes FF D8, the JPEG start-of-image marker. Under the present lines a file starting with "BM" and named .Jpg passes, while under the new ones it fails. Decoding the picture with QImage would be a stronger check, but it would also make the result depend on the image plugins available to the test, and the marker is enough to tell the formats apart.

The count of pictures becomes an ASSERT_EQ, because the next lines take the first entry of the list and an empty list must not be indexed. I put the .bmp check before it, so a wrong count does not hide a leftover bitmap. The folder listing moves into HallFiles, since the screenshot test and ExpectNoPageOrShot both need it. QFile gets its own include because the test now uses it directly.

The help expectations keep their content: one URL, equal to the help address. Production code is not involved, and the new expectations follow from the behaviour that the panel's callbacks and the existing checks describe. What these tests should pin down is that every service can fail under its own name, and that declining, wrapping around and the picture's real format are each covered by a check.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QMouseEvent>
 
 using namespace WindowTest;
@@ -45,23 +46,48 @@
         return TIniFile(hub->Paths().SettingsFile).ReadString("Option", key, "none");
     }
 
+    QCheckBox *NoShowInfo() const {
+        return window->OptionBox(TFormPluginClient::CheckBoxNoShowInfo);
+    }
+    // Stores the setting before the panel opens, so the check box must be filled from the file.
+    void OpenOptions(bool noShowInfo) {
+        TIniFile(hub->Paths().SettingsFile).WriteBool("Option", "NoShowInfo", noShowInfo);
+        ClickTitle("PicButtonSetup");
+        ASSERT_TRUE(window->PluginOption501()->isVisible());
+        EXPECT_EQ(NoShowInfo()->isChecked(), noShowInfo) << "filled from the settings file";
+    }
+    QStringList HallFiles(const QString &pattern) const {
+        return QDir(dir.path() + "/hall").entryList({pattern}, QDir::Files);
+    }
+    // The buttons that only change settings must not set off the other services.
+    void ExpectNoPageOrShot() const {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(HallFiles("*.Jpg").isEmpty());
+    }
+
     std::vector<QString> opened;
 };
 
 } // namespace
 
-TEST_F(WindowServices, TitleButtonsReachTheSettingsAndServices) {
-    // Written before the panel opens, so the check box must be filled from the file.
-    TIniFile(hub->Paths().SettingsFile).WriteBool("Option", "NoShowInfo", true);
-    ClickTitle("PicButtonSetup");
-    ASSERT_TRUE(window->PluginOption501()->isVisible());
-    QCheckBox *noShowInfo = window->OptionBox(TFormPluginClient::CheckBoxNoShowInfo);
-    EXPECT_TRUE(noShowInfo->isChecked()) << "filled from the settings file";
-    noShowInfo->setChecked(false);
+TEST_F(WindowServices, AcceptedOptionsAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(true));
+    NoShowInfo()->setChecked(false);
     // Accepting writes the unchecked box as "0".
     window->PluginOption501()->OnAcceptOption(window->PluginOption501());
     EXPECT_EQ(Option("NoShowInfo"), "0");
+    ExpectNoPageOrShot();
+}
 
+TEST_F(WindowServices, DeclinedOptionsStayOutOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(false));
+    NoShowInfo()->setChecked(true);
+    // Declining leaves the stored "0", although the box was ticked.
+    window->PluginOption501()->OnNoChange(window->PluginOption501());
+    EXPECT_EQ(Option("NoShowInfo"), "0");
+}
+
+TEST_F(WindowServices, ThemeButtonStepsAndStoresTheBackground) {
     // The theme button steps between two backgrounds and stores the new index under
     // BackGroundType.
     const int background = window->GameClient()->BackgroundIndex();
@@ -69,12 +95,27 @@
     EXPECT_EQ(window->GameClient()->BackgroundIndex(), (background + 1) % 2);
     EXPECT_EQ(Option("BackGroundType"), std::to_string((background + 1) % 2));
 
+    // The second click wraps around.
+    ClickTitle("PicButtonTopic");
+    EXPECT_EQ(window->GameClient()->BackgroundIndex(), (background + 2) % 2);
+    EXPECT_EQ(Option("BackGroundType"), std::to_string((background + 2) % 2));
+    ExpectNoPageOrShot();
+}
+
+TEST_F(WindowServices, ScreenshotButtonLeavesOneJpeg) {
     ClickTitle("PicButtonScreen");
     // Exactly one .Jpg and no .bmp is left in the hall's folder.
-    const QStringList shots = QDir(dir.path() + "/hall").entryList({"*.Jpg"}, QDir::Files);
-    EXPECT_EQ(shots.size(), 1);
-    EXPECT_TRUE(QDir(dir.path() + "/hall").entryList({"*.bmp"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(HallFiles("*.bmp").isEmpty());
+    const QStringList shots = HallFiles("*.Jpg");
+    ASSERT_EQ(shots.size(), 1);
+    // A JPEG by content, not only by name: it begins with the start-of-image marker.
+    QFile shot(dir.path() + "/hall/" + shots.front());
+    ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(shot.readAll().startsWith("\xFF\xD8"));
+    EXPECT_TRUE(opened.empty());
+}
 
+TEST_F(WindowServices, HelpButtonOpensTheHelpPage) {
     ClickTitle("PicButtonHelp");
     // The help button opens exactly one URL.
     ASSERT_EQ(opened.size(), 1u);
